The timer tests leave two promises of a direct Tick unchecked: that it does nothing while the timer's own callback is already running, as in a nested loop, and that it starts a new period. Cover both, including that a nested loop still serves another due timer of the thread. A regression here would mean re-entered callbacks or an extra tick right after a direct one.

The Timer header promises more about Tick than running the callback. It says that Tick starts a new period, and that it does nothing while the callback is already running, which it calls a nested loop. The neighbouring cases deal with other matters: a timer that an earlier callback destroyed, and a stop from another thread that waits for the tick in progress. I want each of the two remaining promises pinned by its own case, because a break in either would be quiet. A callback that opens a modal loop would re-enter itself, or a timer would fire twice in quick succession.

For the nested loop, the callback itself has to try both routes back in. It calls self->Tick() directly, then waits past its 1 ms period and calls Timer::RunDueTimers(). A second timer on the same thread, also with a period of 1 ms, shows that the nested loop really does its work. Without it, a RunDueTimers that did nothing at all would pass too. If the guard ever breaks, the callback must not recurse until the stack is gone, so it returns at once when ticks is above 1. The failure then shows up as a wrong count and not as a crash.

With the documented behaviour, the outer timer.Tick() leaves ticks at 1 and otherTicks at 1. If the direct nested call got through, ticks would be at least 2 at that point. A further timer.Tick() after the callback has returned must bring ticks to 2, which shows that the running state is cleared and the timer is not left blocked. I do not assert the return value of the nested RunDueTimers, since the two counters already say which callbacks ran.

For the new period, the timer has to be overdue before the direct Tick, otherwise the check proves nothing. With a period of 250 ms, the case waits one period, calls Tick, and runs the loop immediately. The loop must return 0 and ticks must stay at 1. If Tick left the old period in place, the timer would still be due, so the loop would return 1 and ticks would be 2. After another full wait the loop must return 1 and ticks must be 2, so a timer that never became due again would also be caught.

The choice of 250 ms is a compromise. A period of 1 ms could elapse between Tick and RunDueTimers on a busy machine or under ThreadSanitizer, and the check for 0 would then fail by chance. A much longer period would slow the suite, because the case waits for it twice. At 250 ms the case costs about half a second, and only a stall of that length between two adjacent calls could disturb it.

@@ -41,6 +41,30 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timer, ANestedLoopInACallbackTicksOtherTimersButNotTheRunningOne)
+{
+  int ticks = 0;
+  int otherTicks = 0;
+  Timer* self = nullptr;
+  Timer timer(
+      [&]
+      {
+        if (++ticks > 1)
+          return; // a wrong re-entry shows in the count instead of recursing without end
+        self->Tick();
+        WaitForPeriod(1);
+        Timer::RunDueTimers();
+      },
+      1);
+  self = &timer;
+  Timer other([&] { ++otherTicks; }, 1);
+  timer.Tick();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(otherTicks, 1);
+  timer.Tick(); // the callback has returned, so the timer ticks again
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(Timer, TheLoopSkipsATimerThatAnEarlierCallbackDestroyed)
 {
   int secondTicks = 0;
@@ -64,6 +88,20 @@
   EXPECT_EQ(Timer::RunDueTimers(), 0);
   EXPECT_EQ(ticks.load(), 0);
   foreign.reset(); // any thread may stop and destroy it
+}
+
+TEST(Timer, ADirectTickStartsANewPeriod)
+{
+  constexpr int periodMs = 250; // long enough for the first loop below to run well within it
+  int ticks = 0;
+  Timer timer([&] { ++ticks; }, periodMs);
+  WaitForPeriod(periodMs);
+  timer.Tick(); // the timer was due; this tick takes the place of the loop's
+  EXPECT_EQ(Timer::RunDueTimers(), 0);
+  EXPECT_EQ(ticks, 1);
+  WaitForPeriod(periodMs);
+  EXPECT_EQ(Timer::RunDueTimers(), 1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, StoppingFromAnotherThreadWaitsForTheTickInProgress)
